When the engine keeps more deleted rows than the undelete panel can offer, the panel shows the first kMaxUndeleteRows of them and says nothing about the rest. A user looking for a link or an accompanying message outside that range can only conclude that it is gone for good. In that case the panel's caption should show how many rows are in the list and how many can still be restored altogether, for example "(20/27)". The count should stay right when a restore stops partway and the panel remains open. With nothing held back, the caption should read as it does today.

open_undelete gets its rows in one of two ways. For a page it calls read_deleted_links, and for conditions it sends its own request and runs read_list_text over r.data with kMaxUndeleteRows as the maximum. That constant is 20, and read_deleted_links is declared to give at most twenty rows as well. Whatever the reply holds beyond that is dropped without a trace. The caption is then set from a message number alone, so a full list of 20 looks the same whether the engine keeps 20 rows or 27.

The information needed to say more is already there. The conditions branch holds the whole reply in r.data. read_deleted_links has an optional data argument that hands out the reply text, and the notebook page code already uses it. open_undelete simply leaves that argument out today. So no further request to the engine is needed, and the sequence of requests stays as it is.

I keep the limit itself. It is the most that a multiple selection reports, so a longer list would let a user mark rows that the restore never sees. Another option is a note box at opening, but that adds a click every time and needs a new numbered message in the message file. Putting the count in the caption avoids both. I write it as digits with a slash, because the editor takes its wording from numbered messages and I do not want an English word built into the code.

For the total I count the items that read_list_text returns without a maximum, rather than trusting the number at the front of the reply. If the data ends early, the leading number promises rows that nobody could ever be offered. rows_beyond subtracts the rows already taken, and it returns 0 unless the total is really larger. An empty reply therefore gives 0, and the rows.empty() check still leads to note 1022 as before.

The state keeps the number of rows beyond the list, not the total. The total falls with each restored row, so storing it would mean keeping g_undelete in step with the restore loop. The number held back does not change while the panel is open, because only rows in the list can be restored there. show_caption asks list_items how many rows the list has at that moment and adds hidden to get the second figure. That way the first figure always comes from the control itself.

This settles the order of the calls in open_undelete. At present the caption is set before replace_record_list fills the list. If show_caption ran there, it would count an empty list and show 0 as the first figure. It therefore has to come after replace_record_list, and I put it last, after select_item. The caption's message number moves from a local variable into UndeleteState, since the restore path now needs it too. Its default is still kCaptionConditions, and a page still replaces it with its kind's caption_list.

The second place that needs the caption is the failure branch of restore_selected. There the panel stays open and the first remaining row is selected, but the rows restored before the failure have already left the list. Without a refresh the caption would still show the old count. On full success the panel is closed, so there is nothing to update. The local copy st is enough for the refresh, because neither its caption number nor its hidden count changes during the run.

Take a page for which the engine returns 27 deleted rows. Today the list gets 20 rows and the caption is the bare caption text. With the new lines hidden is 7 and the caption ends in " (20/27)". Suppose the user then chooses three rows and the third one fails. The list is down to 18 rows, and today the caption says nothing about it. Now it ends in " (18/25)". With exactly 20 deleted rows hidden is 0, no count is added, and the caption is the same text as now, also after a failed restore.

Tests should pin the boundary from both sides: 20 rows leave the caption plain, and 21 rows give "(20/21)". One case should go through a page and one through conditions, since the two branches obtain the reply differently. A third should fail partway through a restore with rows held back and check both figures afterwards. A reply whose leading number is larger than the items that follow it should count only the items.

Two things lie outside these lines. The rows held back probably come into the list when the panel is opened again after a restore, since the engine should no longer report the restored ones. The width of the caption field in the panel file still has to be checked, because the longest caption now grows by a few characters.

@@ -5,6 +5,9 @@
  * chosen row and then refreshes the notebook behind the panel. All of them share g_undelete, which
  * is filled after the panel has opened and cleared when it is destroyed, so one undelete panel
  * exists at a time.
+ *
+ * The list offers at most kMaxUndeleteRows rows, though the engine may keep more. The caption then
+ * counts them, as in "(20/27)": the rows in the list, and all that can still be restored.
  */
 #include "editor-ui/undelete.h"
 
@@ -26,6 +29,10 @@
     PageRecord* page = nullptr;
     CondRecord* cond = nullptr;
     std::string crnt_id;  // the page's own end, or the link's record number
+    std::uint32_t caption = kCaptionConditions;  // EDITOR.MSG number; a page puts its own here
+    // The deleted rows the engine keeps beyond those given to the list. The number holds while the
+    // panel is open, because only rows of the list can be restored there.
+    std::size_t hidden = 0;
     pnx::PNXWNDPROC previous = nullptr;
 };
 UndeleteState g_undelete;
@@ -33,6 +40,25 @@
 const Boxes& boxes() { return *editor().boxes; }
 Reply transact(std::uint16_t code, std::string_view args) {
     return editor().link->transact(code, args);
+}
+
+// How many deleted rows the engine's reply `data` holds beyond the `rows` taken from it. The items
+// themselves are counted, since the data may end before the number it begins with is reached.
+std::size_t rows_beyond(std::string_view data, const std::vector<std::string>& rows) {
+    const auto total = read_list_text(data).size();
+    return total > rows.size() ? total - rows.size() : 0;
+}
+
+// Shows the panel's caption, with the count when rows are held back. The list must be filled
+// already, because the first figure is the number of rows it has now.
+void show_caption(const UndeleteState& st) {
+    std::string text = boxes().caption(st.caption);
+    if (st.hidden > 0) {
+        const auto offered = list_items(kUndeletePanel, kUndeleteList).size();
+        // Digits only: every word the editor shows comes from EDITOR.MSG.
+        text += " (" + std::to_string(offered) + "/" + std::to_string(offered + st.hidden) + ")";
+    }
+    set_field_text(kUndeletePanel, kUndeleteCaption, text);
 }
 
 // One restore; false when it failed (its box shown as the kind asks).
@@ -90,6 +116,8 @@
         close_panel(kUndeletePanel);
     } else {
         select_item(kUndeletePanel, kUndeleteList, 1);
+        // Rows restored before the failure have left the list, so a count has to follow.
+        show_caption(st);
     }
 }
 
@@ -132,12 +160,12 @@
     st.parent = parent;
     st.page = page;
     st.cond = cond;
-    std::uint32_t caption = kCaptionConditions;
     std::vector<std::string> rows;
+    std::string data;  // the engine's whole reply, which may hold more than `rows`
     if (page) {
         st.crnt_id = own_id(*page);
-        caption = page_kind(page->type)->caption_list;
-        if (read_deleted_links(*page, parent, &rows) != 0) return;
+        st.caption = page_kind(page->type)->caption_list;
+        if (read_deleted_links(*page, parent, &rows, &data) != 0) return;
     } else {
         st.crnt_id = cond->key;
         const auto r = transact(condition_request(cond->type, 49), cond->key);
@@ -146,7 +174,9 @@
             return;
         }
         rows = read_list_text(r.data, kMaxUndeleteRows);
-    }
+        data = r.data;
+    }
+    st.hidden = rows_beyond(data, rows);
     if (rows.empty()) {
         boxes().note(parent, 1022);
         return;
@@ -161,9 +191,10 @@
     // Must come after close_panel, because destroying the old panel clears g_undelete and would
     // wipe the new state.
     g_undelete = st;
-    set_field_text(kUndeletePanel, kUndeleteCaption, boxes().caption(caption));
     replace_record_list(kUndeletePanel, kUndeleteList, rows);
     select_item(kUndeletePanel, kUndeleteList, 1);
+    // After the list is filled, because the caption may count its rows.
+    show_caption(st);
 }
 
 }  // namespace qneditor
